`mchost show` reads every word that begins with "--" as an option, so a file called `--old.mcd` is refused as an unknown option, and so is the usual "--" in front of it. Such a name can easily come from a wildcard, and then no file is shown. As in the family's shared argument handling, words behind "--" should be file names, including `--help`, and the usage should say so.

The loop in `takeArguments` decides about each argument on its own: "--full" sets the flag, any other word that starts with "--" ends in `wrong`, and the rest goes into `options.files`. Nothing tells the loop that the options are over, so a file name that begins with "--" has no way through as it stands. The conventional separator doesn't help either, because "--" itself starts with "--" and is refused like a misspelt option. The caller can write `./--old.mcd`, but has to know that trick, and a wildcard doesn't apply it.

For the arguments `-- --old.mcd`, the present loop stops at the first word with "there is no option --", and `main` returns `wrongCall`. With the change, the first word ends the options, `--old.mcd` goes into `options.files`, and `tellAll` runs. For `a.mcd --old.mcd` without the separator, the result stays "there is no option --old.mcd", which is right, since a mistyped option should still be told.

`main` has the same problem one step earlier. It hands all arguments to `mcapp::helped`, which searches the whole vector for "--help", so `-- --help` prints the usage even though the word is meant as a file name. Handling the separator in `takeArguments` alone would leave that case wrong. I therefore give `helped` only the words in front of the first "--". Help still comes before the check of the other arguments, so `--nonsense --help` prints the usage as it does today. This is stricter than `mcapp::runApplication`, which passes every argument to `helped`, but `helped` is shared with other applications and I don't want to change their behaviour from here.

The shared `mcapp::takeArguments` with a `CallForm` already knows "--", and moving to it is the obvious alternative. However, it also treats words with a single dash as options, so a file called `-a.mcd`, which is accepted today, would be refused, and its messages are worded differently. A local flag in the existing loop keeps both as they are. I ask for the file name case first, so that after the separator no word is compared with an option any more. A second "--" is then a file name too, which matches the convention.

The usage text gets a line for the separator, and since `wrong` passes that text on, it also appears after a wrong call. A call with "--" and nothing behind it is still wrong, but now the message is "the name of a file is missing", which is closer to the truth. Tests should pin down `-- --old.mcd`, `--full -- --full` with the flag set and one file named `--full`, `-- --help` taken as a file, and a lone "--". It still has to be checked that `mchost` passes "--" on to the application instead of consuming it, though it probably does.

@@ -23,6 +23,7 @@
 constexpr const char* usage =
     "usage: mchost show [--full] FILE...   what design files (.mcd), cell libraries (.cel) and resource files hold\n"
     "  --full   every element, every field of every record, and the members of string lists\n"
+    "  --       ends the options: what follows is a FILE, even when it begins with \"--\"\n"
     "  --help   print this\n";
 // clang-format on
 
@@ -35,16 +36,29 @@
     return mcapp::failCall(what, usage);
 }
 
-// Every other word beginning with "--" is refused, and all words without it are taken as file
-// names, in order.
+// The words in front of the first "--": no word behind it is an option.
+std::vector<std::string> possibleOptions(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words;
+    for (const std::string& argument : arguments) {
+        if (argument == "--") break;
+        words.push_back(argument);
+    }
+    return words;
+}
+
+// Words that don't begin with "--", and all words behind the first "--", are taken as file names,
+// in order. In front of it, every word beginning with "--" that is no option is refused.
 bool takeArguments(Options& options, const std::vector<std::string>& arguments) {
+    bool optionsEnded = false;
     for (const std::string& argument : arguments) {
-        if (argument == "--full")
+        if (optionsEnded || !argument.starts_with("--"))
+            options.files.push_back(argument);
+        else if (argument == "--")
+            optionsEnded = true;
+        else if (argument == "--full")
             options.full = true;
-        else if (argument.starts_with("--"))
+        else
             return wrong("there is no option " + argument);
-        else
-            options.files.push_back(argument);
     }
     // At least one file is needed; otherwise the result of wrong, with its message, is returned.
     return !options.files.empty() || wrong("the name of a file is missing");
@@ -94,7 +108,7 @@
     Options options;
     const std::vector<std::string> arguments = mcapp::argumentsOf(argc, argv);
     // When help was asked for, the program ends with status done before the other arguments are
-    // checked.
-    if (mcapp::helped(arguments, usage)) return done;
+    // checked. Behind "--" the word "--help" is the name of a file.
+    if (mcapp::helped(possibleOptions(arguments), usage)) return done;
     return takeArguments(options, arguments) ? tellAll(options) : wrongCall;
 }
